When an error check in the trust store or Digital ID tests fails, the output rarely says what happened. A check on how a message starts reports just "false", a call that throws nothing looks like an empty message, and an unexpected error type on a wrong password aborts the test. A failed check should show the actual text and say whether nothing or the wrong kind of error was thrown. Please also cover a wrong password on the legacy file, the text for a file that isn't PKCS#12, and a refused import whose name is already stored.

Most of the error checks here go through message_of, which runs a callable, catches PdfError and returns its message, or returns an empty QString when nothing is thrown. That keeps the tests correct, because the comparisons expect some text, but it throws away the information I need once one of them fails. An empty string can mean that the call succeeded, or that a PdfError with an empty message was thrown. These are different bugs, and the output doesn't separate them.

The larger loss comes from wrapping startsWith in EXPECT_TRUE. GoogleTest then sees only a bool. Suppose import_certificate refused notes.pem with the text "notes.pem is damaged". The present check fails and reports that the value was false where true was expected, together with the source expression. The text that was really produced appears nowhere, so I would have to add a print and run the test again. The check on the skipped-certificate warning has the same weakness.

The wrong-password check has a different problem. It is a handwritten try block that catches only WrongCertificatePassword. That class derives from PdfError, so a plain PdfError thrown by mistake would not match the handler. It would leave the test body, and the checks on the garbage file, the missing file and the keyless file would not run at all. One wrong type would therefore hide three other results.

The garbage file is checked with EXPECT_THROW, which covers the type but not the text. The comment above it says that this content raises the same exception as a wrong password, and that the message names both causes for that reason. The sentence about the file being a .pfx or .p12 matters most to a user who picked the wrong file, yet no check ties it to that case.

I want one helper for all of these, returning a testing::AssertionResult. This type works inside EXPECT_TRUE and carries its own explanation. The helper, throws_text, takes the expected exception type as a template argument, the callable, the expected text, and whether that text is the whole message or its start. A failure then states which of the possible outcomes happened.

Keeping message_of and streaming its result after each EXPECT_TRUE would be the smaller step, but every check would have to call the function twice or store the result first, and the type would still be lost. A matcher from GoogleMock would also do the job, but these tests include only gtest, and I don't want a new library for a handful of checks.

Inside throws_text I catch PdfError first and use dynamic_cast to see whether it is the wanted type. Separate handlers for E and for PdfError would read more directly, but when E is PdfError itself they would be duplicates, and compilers may warn about the second one. The cast accepts derived classes just as a handler does, so the checks that ask for PdfError accept what message_of accepts today. A std::exception that isn't a PdfError becomes a normal failure with its what() text, so the rest of the test still runs.

The text comparison sits in its own function, text_matches, because the warning check has a string and no callable. On a failure it prints the actual text and the expected one, and says whether the actual text should be equal or only start that way. Both are converted with toStdString, so the output does not depend on how GoogleTest prints a QString. With the damaged notes.pem example, the output shows "notes.pem is damaged" beside "notes.pem isn't a certificate file: ".

The count of warnings deserves the same care. WarningCatcher stores the warnings and does not pass them to the previous handler, so an unexpected second warning makes the size check fail with 2 against 1 while its text is shown nowhere. Streaming the joined messages into that assertion tells me which file was skipped. It stays an ASSERT, because the next line reads the first message.

Two loops run the same checks over several inputs: the import names, and the modern and legacy Digital ID files. A failure inside them gives the same line number for each input. SCOPED_TRACE with the source name or the path settles which one it was. It prints nothing when the checks pass.

For refused imports I put the inputs in a small table, since the two existing cases differ only in name and content. The third entry is company.crt holding "hello". That name is already in the folder with the root certificate, so this stands for a user importing a damaged file over a good one. The present checks show that a refused file doesn't appear under a new name, but they say nothing about a name that is taken. Losing a trusted root through a failed import would be a quiet and unpleasant bug.

After the three refusals I compare the full list of roots. The expected order is Alice from company.cer, the root from company.crt, then Alice and the root from mixed.pem. FileTrustStore reads the folder again on each call, so this sees the state after the refusals. If the damaged file replaced company.crt, the second entry would be missing and the list would have three entries. The two checks that notes.pem and key.pem don't exist stay, because a stray key file would not add a root.

For passwords, I run the wrong one against both the modern and the legacy file and expect WrongCertificatePassword with the full sentence. The legacy file is encrypted differently, and at present only the correct password is tried on it. The class is documented as the error for a Digital ID file that can't be opened with the given password, so the format should make no difference. The garbage file now has to give the same sentence as well, held in one constant so that the two expectations can't drift apart.

I leave the missing file and the keyless file at PdfError. Their texts are pinned already, but nothing I know of states a more specific type for them, and a guess would turn an implementation detail into a requirement. All of the new expectations should hold with the program as it is, though the legacy refusal and the kept company.crt rest on the documented behaviour and should be confirmed by running the tests. I also include functional and exception directly, because the helper uses std::function and std::exception by name.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using namespace vivuruzoriz;
 using namespace vivuruzoriz::signing;
 using test::TestPki;
@@ -35,16 +38,39 @@
     QList<QByteArray> r_, i_;
 };
 
-// Gives an empty string when nothing is thrown, which fails the comparisons below since they
-// expect some text.
-QString message_of(const std::function<void()>& f)
+// How much of a text a check pins down: all of it, or only its start when details follow.
+enum class TextMatch { Whole, Start };
+
+// A failed check shows both texts, where a bare startsWith() would only report "false".
+::testing::AssertionResult text_matches(const QString& actual, const QString& expected, TextMatch match)
+{
+    const bool whole = match == TextMatch::Whole;
+    if (whole ? actual == expected : actual.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n  \"" << actual.toStdString() << "\"\nbut should "
+                                         << (whole ? "be" : "start with") << "\n  \"" << expected.toStdString()
+                                         << '"';
+}
+
+// Passes when f throws an E with the expected text. A failure tells the other outcomes apart:
+// nothing thrown, a PdfError that isn't an E, or an exception that isn't a PdfError.
+template <typename E>
+::testing::AssertionResult throws_text(const std::function<void()>& f, const QString& expected,
+                                       TextMatch match = TextMatch::Whole)
 {
     try {
         f();
     } catch (const PdfError& e) {
-        return e.message();
-    }
-    return {};
+        // A cast instead of a handler for E, which would be a duplicate when E is PdfError.
+        const E* wanted = dynamic_cast<const E*>(&e);
+        if (!wanted)
+            return ::testing::AssertionFailure()
+                   << "a PdfError of another type was thrown: \"" << e.message().toStdString() << '"';
+        return text_matches(wanted->message(), expected, match);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception that isn't a PdfError was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 }  // namespace
@@ -93,9 +119,12 @@
     // chain.pem the blocks keep their order: root, Bob, Carol. Carol appears once, from chain.pem
     // and not from notes.txt.
     EXPECT_EQ(store.roots(), (QList<QByteArray>{pki.alice().cert, pki.root().cert, bob.cert, carol.cert}));
-    ASSERT_EQ(warnings.messages().size(), 1);
-    EXPECT_TRUE(warnings.messages().first().startsWith(
-        QStringLiteral("Skipping unreadable certificate %1: ").arg(dir.filePath(QStringLiteral("broken.der")))));
+    // The catcher keeps the warnings out of the log, so a wrong count has to show them itself.
+    ASSERT_EQ(warnings.messages().size(), 1) << warnings.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(text_matches(
+        warnings.messages().first(),
+        QStringLiteral("Skipping unreadable certificate %1: ").arg(dir.filePath(QStringLiteral("broken.der"))),
+        TextMatch::Start));
     const QStringList names = store.names();
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names[0], QStringLiteral("O=Example Ltd,CN=Alice Signer"));
@@ -117,6 +146,7 @@
     // The extension is normalised on import: .CRT is stored in lowercase and .cert becomes .cer.
     // The base name stays the same.
     for (const Case& c : {Case{"company.CRT", "company.crt"}, Case{"company.cert", "company.cer"}}) {
+        SCOPED_TRACE(c.source);
         const QString path = test::write_file(src, QString::fromLatin1(c.source), pki.root().cert);
         EXPECT_EQ(store.import_certificate(path), QDir(folder).filePath(QString::fromLatin1(c.stored)));
     }
@@ -140,14 +170,32 @@
     // certificate in two files counts twice.
     EXPECT_EQ(store.roots().size(), 4);
 
-    const QString junk = test::write_file(src, QStringLiteral("notes.pem"), "hello");
-    EXPECT_TRUE(message_of([&] { store.import_certificate(junk); }).startsWith(QStringLiteral("notes.pem isn't a certificate file: ")));
-    // A valid PEM file, but without a certificate in it, so it is refused just like the plain text
-    // above.
-    const QString key_first = test::write_file(src, QStringLiteral("key.pem"), TestPki::pem_key(pki.alice().key));
-    EXPECT_TRUE(message_of([&] { store.import_certificate(key_first); }).startsWith(QStringLiteral("key.pem isn't a certificate file: ")));
+    struct Refused {
+        const char* source;
+        QByteArray content;
+    };
+    const Refused refused[] = {
+        {"notes.pem", "hello"},
+        // A valid PEM file, but without a certificate in it, so it is refused just like the plain
+        // text above.
+        {"key.pem", TestPki::pem_key(pki.alice().key)},
+        // Has the name of a stored certificate, which must survive the refusal.
+        {"company.crt", "hello"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.source);
+        const QString name = QString::fromLatin1(r.source);
+        const QString path = test::write_file(src, name, r.content);
+        EXPECT_TRUE(throws_text<PdfError>([&] { store.import_certificate(path); },
+                                          QStringLiteral("%1 isn't a certificate file: ").arg(name),
+                                          TextMatch::Start));
+    }
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("notes.pem"))));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("key.pem"))));
+    // The refusals left the stored files alone: company.cer holds Alice, company.crt the root and
+    // mixed.pem both.
+    EXPECT_EQ(store.roots(),
+              (QList<QByteArray>{pki.alice().cert, pki.root().cert, pki.alice().cert, pki.root().cert}));
 }
 
 TEST(Pkcs12Provider, OpensModernAndLegacyFilesAndRefusesWrongPasswords)
@@ -160,6 +208,7 @@
         dir, QStringLiteral("old.pfx"), TestPki::pkcs12(pki.alice(), QStringLiteral("s3cret"), {}, /*legacy=*/true));
 
     for (const QString& path : {modern, legacy}) {
+        SCOPED_TRACE(path.toStdString());
         const Pkcs12Provider provider(path, QStringLiteral("s3cret"));
         EXPECT_EQ(provider.subject_name(), QStringLiteral("Alice Signer"));
         const Signer signer = provider.signer();
@@ -171,26 +220,27 @@
     // certificate() returns.
     EXPECT_EQ(Pkcs12Provider(modern, QStringLiteral("s3cret")).signer().chain(), QList<QByteArray>{pki.root().cert});
 
-    // Written as try and catch because both the type and the text are checked. FAIL is reached
-    // when the constructor returns normally.
-    try {
-        Pkcs12Provider(modern, QStringLiteral("wrong"));
-        FAIL() << "a wrong password opened the file";
-    } catch (const WrongCertificatePassword& e) {
-        EXPECT_EQ(e.message(), QStringLiteral(
-            "The certificate couldn't be opened. Check the password (and that the file is a .pfx/.p12)."));
+    // The type is checked along with the text, and the format of the file makes no difference.
+    const QString not_opened = QStringLiteral(
+        "The certificate couldn't be opened. Check the password (and that the file is a .pfx/.p12).");
+    for (const QString& path : {modern, legacy}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(throws_text<WrongCertificatePassword>(
+            [&] { Pkcs12Provider(path, QStringLiteral("wrong")); }, not_opened));
     }
     // Content that isn't PKCS#12 raises the same exception as a wrong password, which is why that
     // message mentions both causes.
     const QString not_p12 = test::write_file(dir, QStringLiteral("x.p12"), "garbage");
-    EXPECT_THROW(Pkcs12Provider(not_p12, QStringLiteral("s3cret")), WrongCertificatePassword);
-    EXPECT_TRUE(message_of([&] { Pkcs12Provider(dir.filePath(QStringLiteral("none.p12")), QString()); })
-                    .startsWith(QStringLiteral("The certificate file couldn't be read: ")));
+    EXPECT_TRUE(throws_text<WrongCertificatePassword>(
+        [&] { Pkcs12Provider(not_p12, QStringLiteral("s3cret")); }, not_opened));
+    EXPECT_TRUE(throws_text<PdfError>(
+        [&] { Pkcs12Provider(dir.filePath(QStringLiteral("none.p12")), QString()); },
+        QStringLiteral("The certificate file couldn't be read: "), TextMatch::Start));
     // The password is correct here. The file has a certificate but no private key, and is still
     // refused, as nothing could be signed with it.
     const QString keyless = test::write_file(
         dir, QStringLiteral("keyless.p12"),
         TestPki::pkcs12(pki.alice(), QStringLiteral("pw"), {}, false, /*with_key=*/false));
-    EXPECT_EQ(message_of([&] { Pkcs12Provider(keyless, QStringLiteral("pw")); }),
-              QStringLiteral("The certificate couldn't be opened. Check the password."));
-}
+    EXPECT_TRUE(throws_text<PdfError>([&] { Pkcs12Provider(keyless, QStringLiteral("pw")); },
+                                      QStringLiteral("The certificate couldn't be opened. Check the password.")));
+}
